The rows of the table definitions are typed by hand, and whatever they say is accepted. A varchar with no size, a size on a type that has no limit, a column entered twice or a name with a stray capital goes unnoticed until a server or a field check trips over it, far from the row at fault. We want each definition to be checked when it is first used. A faulty one should fail at once with a std::logic_error that names the table, the rows and what is wrong with them. Today's definitions must keep working exactly as they do.

Each table function holds a function-local static of type TableDef, and TableDef is a plain aggregate. Initialising it copies the name and the rows into place and does nothing else. No code runs over the rows, so a definition with a nonsensical row is built as readily as a good one, and the function hands out a reference to it.

The rows do follow rules, though. ColumnDef documents size as being for varchar only, so a WideString needs one and any other type leaves it at 0. A column name can only occur once in a table. Names are lower case with underscores, which matters because createTableSql quotes them and so keeps their exact spelling, while a hand-written statement that leaves a name unquoted has it folded to lower case by PostgreSQL.

Take the second row of emitent, emitent_corect, which is a WideString of size 100. If someone types 0 there, the present code builds the definition without complaint. The mistake surfaces when DDL is created from it, because the column type becomes varchar(0) and the server refuses that, or when a size is compared with the one the server reports. In both cases the message is about a statement or a field, and the reader has to work back to the row.

With the check in place, the first call to emitentTable() with that row throws a std::logic_error saying: Table definition "emitent": row 2 "emitent_corect": a WideString needs a size from 1 to 10485760, not 0. The row as it stands, with 100, passes and gives the same object contents as before.

The opposite mistake is quieter. The ip row of m_firma is a WideMemo of size 0. If it is given 15, createTableSql most likely still writes text, since the SQL for that type has no place for a size, and the definition then claims a limit that the column does not have. The new code reports row 2 "ip": a WideMemo takes no size, but 15 is given. I use fieldTypeName for the type, so the wording matches the names that the field check messages already use.

I considered doing this at compile time, which would be the earliest possible moment. The rows hold QString values, however, and a vector of them cannot be a constant expression that a static_assert inspects. It would take a parallel set of literal types and a conversion to TableDef, which is far more machinery than the problem deserves. Checking on first use costs one pass over the rows per table and per run.

The other question is where the check hooks in. A free function that wraps each initialiser would need a change at both the head and the tail of every table. A small type derived from TableDef, whose constructor takes the name and the columns, lets the rows stay as they are, because the same braces now call a constructor instead of initialising an aggregate. Only the declared type of each static changes. I call it ValidDef; it also has the same length as TableDef, so the aligned rows below it do not shift.

Callers see no difference in types. Returning a ValidDef from a function that returns const TableDef& binds the reference to the base part of the static, so the address is still the same on every call, and comparing entries by address keeps working. Code that copies a definition, as the label list does with articolTable(), gets an ordinary TableDef. ValidDef adds no members, so nothing is lost in that copy.

The choice between throwing and asserting is worth a thought. An assertion disappears in release builds, and a benchmark or a command-line tool is often run as one. An exception also carries the text to whatever handler exists. If the constructor of a function-local static throws, C++ treats the static as not yet initialised, so a later call tries again and throws again. No caller can ever receive a half-checked definition. Whether each program's entry point prints an escaping std::logic_error nicely still has to be checked, but even the default termination message normally contains the text.

The check gathers its findings instead of stopping at the first one. Someone pasting in a block of new columns may repeat the same slip in several rows, and being told about them one run at a time is tedious. The problems within a row are joined with commas and the rows with semicolons, and each carries its row number counted from 1. The number matters when the name is itself the problem, for instance when it is empty or occurs twice.

For duplicates I keep a hash from each name to the row where it first occurs, so the message can point at both rows. If emitent_corect were mistyped as a second emitent, the text would say that row 2 "emitent" has a name that is already in row 1. An exact comparison is enough, because a name that differs from another only in case is already reported for its capital letter.

The name rule allows a to z, digits and the underscore, does not let a digit come first, and sets a limit of 63 characters. The limit comes from PostgreSQL, which by default cuts longer identifiers with no more than a notice, after which the column comes back under a name that no definition holds. The length is tested after the characters, so by then every character is ASCII and the character count equals the byte count. The table name goes through the same function, and a table without any columns is reported as well.

I leave some things out on purpose. The notNull and declared flags have no wrong combination that I can state with confidence, so the check says nothing about them. It also does not judge whether a size or a type matches the real database, because that needs a server, and the existing tests against one are the right place for it.

For tests, the important thing to pin down is that nothing changes for the six definitions: the existing expectations on names, column counts and NOT NULL counts should pass untouched, and walking tableDefinitions() already constructs all six and therefore runs the check on each. The failing cases are internal to this file, so they are best tried by hand once, by temporarily setting the size of emitent_corect to 0, giving ip a size, and repeating a name, and reading the resulting message each time.

@@ -4,13 +4,111 @@
  * the same for the whole run, and the list function gathers those addresses in a fixed order.
  * TdmCon hands four of the definitions to its datasets, while createTableSql can turn each of them
  * into DDL. A row gives name, type, size, NOT NULL and, in one case, the declared flag; the order
- * of the rows becomes the column order of a created table.
+ * of the rows becomes the column order of a created table. The rows are checked when a definition
+ * is built, and a faulty one throws std::logic_error from the table function's call.
  */
 #include "data/TableDefinitions.h"
 
+#include <QHash>
+#include <stdexcept>
+#include <utility>
+
 namespace wtarvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bytes of a name that PostgreSQL keeps by default. It cuts a longer one with no more
+// than a notice, and the column would then come back under a name that no definition holds.
+constexpr int maxNameLength = 63;
+
+// The largest N that PostgreSQL takes in varchar(N).
+constexpr int maxVarcharSize = 10485760;
+
+// What is wrong with the name of a table or column, or an empty string. createTableSql quotes a
+// name and so keeps its spelling, while PostgreSQL folds an unquoted one to lower case. Only a
+// lower-case name means the same column in both.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return u"the name is empty"_s;
+    for (const QChar character : name) {
+        const char16_t unit = character.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || unit == u'_';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit)
+            return u"the name has a character other than a-z, 0-9 and _"_s;
+    }
+    if (name.front().isDigit())
+        return u"the name starts with a digit"_s;
+    // Only ASCII is left here, so the number of characters is the number of bytes.
+    if (name.size() > maxNameLength)
+        return u"the name is longer than %1 characters"_s.arg(maxNameLength);
+    return QString();
+}
+
+// What is wrong with a column's size, or an empty string. Only a varchar has a size; for the
+// other types it stays 0, which stands for "no limit".
+QString sizeProblem(const ColumnDef& column) {
+    if (column.type == FieldType::WideString) {
+        if (column.size >= 1 && column.size <= maxVarcharSize)
+            return QString();
+        return u"a %1 needs a size from 1 to %2, not %3"_s.arg(fieldTypeName(column.type),
+                                                               QString::number(maxVarcharSize),
+                                                               QString::number(column.size));
+    }
+    if (column.size == 0)
+        return QString();
+    return u"a %1 takes no size, but %2 is given"_s.arg(fieldTypeName(column.type),
+                                                        QString::number(column.size));
+}
+
+// Everything wrong with a definition, one item for the table's name, one for a lack of columns and
+// one for each faulty row; empty for a sound definition. Rows count from 1, and the number is
+// given beside the name because the name itself may be what is wrong.
+QStringList definitionProblems(const TableDef& table) {
+    QStringList problems;
+    const QString tableNameProblem = nameProblem(table.name);
+    if (!tableNameProblem.isEmpty())
+        problems.append(tableNameProblem);
+    if (table.columns.empty())
+        problems.append(u"there are no columns"_s);
+
+    QHash<QString, int> firstRows;
+    int row = 0;
+    for (const ColumnDef& column : table.columns) {
+        ++row;
+        QStringList found{nameProblem(column.name), sizeProblem(column)};
+        const int firstRow = firstRows.value(column.name, row);
+        if (firstRow == row)
+            firstRows.insert(column.name, row);
+        else
+            found.append(u"the name is already in row %1"_s.arg(firstRow));
+
+        found.removeAll(QString());
+        if (!found.isEmpty())
+            problems.append(u"row %1 \"%2\": %3"_s.arg(QString::number(row), column.name,
+                                                       found.join(u", "_s)));
+    }
+    return problems;
+}
+
+// A TableDef that can't be built with a faulty row. It adds no members, so a reference or a copy
+// taken as TableDef loses nothing. When the constructor throws, the static being built counts as
+// not initialised, and the next call of the table function throws again.
+struct ValidDef : TableDef {
+    ValidDef(QString tableName, std::vector<ColumnDef> tableColumns)
+        : TableDef{std::move(tableName), std::move(tableColumns)} {
+        const QStringList problems = definitionProblems(*this);
+        if (problems.isEmpty())
+            return;
+        const QString message =
+            u"Table definition \"%1\": %2"_s.arg(name, problems.join(u"; "_s));
+        throw std::logic_error(message.toStdString());
+    }
+};
+
+} // namespace
 
 // Declared order; varchar sizes and NOT NULL flags as the databases have them.
 const TableDef& mFirmaTable() {
@@ -19,7 +117,7 @@
     // real server compares size with the reported length limit, taken as 0 for a type that has
     // none. Only nume_firma and m_site are NOT NULL, so a company's row may lack its ip, port or
     // db_name, and code that reads them has to expect null.
-    static const TableDef table{u"m_firma"_s,
+    static const ValidDef table{u"m_firma"_s,
                                 {
                                     {u"nume_firma"_s, FieldType::WideString, 200, true},
                                     {u"ip"_s, FieldType::WideMemo, 0, false},
@@ -43,7 +141,7 @@
     // eu_punct_lucru as dsEmitenteu_punct_lucru, the dataset's name followed by the column's, so
     // renaming the column concerns that string too. Adding or removing a row also changes the
     // counts in the test, now 65 columns with 27 NOT NULL.
-    static const TableDef table{
+    static const ValidDef table{
         u"emitent"_s,
         {
             {u"emitent"_s, FieldType::WideString, 100, true},
@@ -121,7 +219,7 @@
 const TableDef& aplicatieMobTable() {
     // activ is NOT NULL, so the query's "and activ" has just two outcomes: true keeps the row,
     // false drops it. obs has no length limit and may be null.
-    static const TableDef table{u"aplicatie_mob"_s,
+    static const ValidDef table{u"aplicatie_mob"_s,
                                 {
                                     {u"aplicatie_mob"_s, FieldType::WideString, 100, true},
                                     {u"activ"_s, FieldType::Boolean, 0, true},
@@ -136,7 +234,7 @@
 const TableDef& aplicatieMobEmitentTable() {
     // rol may be null, so finding a row and finding a role are two different answers: a grant can
     // exist with no role in it. TdmCon keeps the field at hand as dsAplicatieMobEmitentrol.
-    static const TableDef table{u"aplicatie_mob_emitent"_s,
+    static const ValidDef table{u"aplicatie_mob_emitent"_s,
                                 {
                                     {u"aplicatie_mob"_s, FieldType::WideString, 100, true},
                                     {u"emitent"_s, FieldType::WideString, 100, true},
@@ -155,7 +253,7 @@
     // da_nu_platitor_tva_in_vama. Some names, such as da_nu_fact_pe_calc and prez_of_stoc_bte,
     // also occur in emitent, so a column name alone doesn't tell the table. jas_ip is looked up by
     // TdmCon as dsEujas_ip.
-    static const TableDef table{
+    static const ValidDef table{
         u"eu"_s,
         {
             {u"cod_cci"_s, FieldType::WideString, 20, true},
@@ -287,7 +385,7 @@
     // is null, which a where clause doesn't accept as true, so that row goes too. The last value
     // in its row sets declared to false, while createTableSql still creates the column, without
     // which the filter would fail.
-    static const TableDef table{u"articol"_s,
+    static const ValidDef table{u"articol"_s,
                                 {
                                     {u"articol"_s, FieldType::WideString, 200, true},
                                     {u"categorie"_s, FieldType::WideMemo, 0, false},
